The endgame cuts run inside the search, and they do work whose result is thrown away. The stalemate probe builds and filters Black's complete move list when one legal move settles the question. It also generates pinning moves for several black men although only the last man's moves are tried. The reduced-position cut runs its blocking and queen-pattern tests before simple refusals that would make them pointless, and the black-rook test scans for attackers before comparing two distances. Please make these paths stop as soon as the answer is known, with every result unchanged.

These functions answer yes or no, and the search probably asks them at many nodes, so work done after the answer is fixed is pure loss. I find four places where that happens: the stalemate test, the choice of the black man to capture or pin, the refusals for positions with more than five counted men, and the black-rook test. I treat them as one job because the remedy is the same in each: ask the cheap or decisive question first and stop there.

`IsStalemate` is the innermost of them, because `AnyStalemates` calls it for the moves it manages to make. Once a checked king is ruled out, it generates Black's whole list, filters all of it and compares the count with zero. The count itself is of no interest. In nearly every child position Black probably has some legal move, so the common answer is false, and that answer needs only a single legal move.

I therefore go through the squares from a1 to h8, generate the moves of one black man at a time with `GenerateBlackPieceMoves`, filter just those, and return false at the first man with a legal move. If Black has seven men and the first one met can move, the present line generates for all seven, while the new loop generates for one. In a real stalemate all men are still visited, so that rarer case costs about what it costs now, plus a few more filter calls.

The exception is one-colour play. `GenerateBlackMoveList` is documented as giving the moves of the pieces and, in one-colour play, a pass. A pass belongs to no piece, so a loop over pieces would miss it and could report a stalemate where today there is none. When `m_byOneColorPlay` is set I keep the present expression as it stands. I prefer that to rebuilding the pass by hand, since I would then have to copy rules that belong to the generator.

The second place is in `HasWhiteStalematingMove`. Today it tests every black man other than the king for being frozen by a pin or blocked, and stores the free ones in `list`. Of that list, the single-figure capture branch reads only `list[0]`. The check `n > 0` needs only to know that one free man exists. So before the captures are tried, the lowest free square is all that matters, and the tests on the men above it can wait or may not be needed at all.

The pin part wastes work more plainly. For each listed square that qualifies, it generates the pinning moves into the same `moves` array and overwrites `count`, so each result replaces the one before. The comment there says as much: only the last square's moves are tried. Generating for the earlier squares has no effect on the answer, because the generators take the board as const and their output is overwritten.

It is tempting to collect the moves of all qualifying squares instead, but that would try more moves and could turn a false into a true, which is a different probe. I keep the last-square rule and reach that square directly by scanning down from h8. The first qualifying free man met on the way down is the last one of the ascending list, so the moves passed to `AnyStalemates` are the same and in the same order.

The downward scan can stop at `first`, since no man below it is free, and it need not repeat the freedom test on `first` itself. On the other squares I ask the line question before the pin and blocking tests: does the man share a file, rank or diagonal with its king, is it not a slider along that line, and has White a line piece of the right kind. These are a few comparisons, whereas the freedom test has to look around the board.

Take the black king on e8, free black knights on e4 and b5, no other free man, and a white queen. The present code lists squares 28 and 33, generates pin moves for 28 along the file, and then replaces them with those for 33 along the diagonal. The new scan comes down from 63, rejects the king on 60 in the freedom test, accepts 33 and generates once. Both versions try exactly the moves for 33.

Some edge cases need care here. If the last qualifying square yields no pinning moves, `count` is zero today even when an earlier square had some, so the new scan must return at that square and not continue downward. If no square qualifies, the present code passes an empty list and gets false, which becomes a plain `return false`. If no man is free, `first` runs to 64 and control falls through to the full white move list, as it does when `n` is zero.

The third place is `IsNoMateInReducedPosition` with `left` above 5. Without `SH_SINGLEQUEENMATE` it may run two blocking tests with the queen lifted and then `IsSingleQueenMatePattern`. Only afterwards, away from the root, does it refuse when White has no queen or when the last move captured on a certain static square. Those refusals read a few fields and end in the same `noCut()`, so I place them first. The blocking tests put the queen and its count back, and the pattern test takes a const board, so the order probably cannot be observed in any other way.

For example, take a position that is not the root, has seven counted men and no white queen, and was reached by a capture. Today `blockedWithoutQueen` stays false, the pattern test runs, and whatever it says the function returns through `noCut()`. With the cheap refusals first, `pc[PC_WQ] == 0` gives that same return immediately. At the root the moved group is skipped as before, and with `SH_SINGLEQUEENMATE` set it is still consulted.

In `IsBlackRookSafeFromMinorPieces` the condition is a chain of alternatives that all return false, and `IsSquareAttackedByWhite` stands before `df == dr`. With the king on e8 and the rook on b5, both distances are 3, so the answer is already false, yet the attack test runs first. Swapping the two operands is enough. The attack test is a const member that returns a bool, so skipping it changes nothing but the time spent.

Since no result is meant to change, tests should pin down equality with today's answers. `HasWhiteStalematingMove` already has board cases, and the ones worth having there are two qualifying men where only the lower one's pin would stalemate (false stays right), one-colour play, and a position with no free man. For the reduced position, a non-root board with more than five counted men and no white queen should still return false with `SF_GLOBAL_REGISTER_AT_HAND` cleared. A rook on its king's diagonal should still be declined, whether attacked or not.

@@ -30,7 +30,15 @@
     // No legal move while in check is mate, not stalemate, so a checked king is ruled out first.
     if (p.m_chBlackChecker != -1) return false;
     TMove moves[kMoveRoom];
-    return p.FilterLegalBlackMoves(moves, GenerateBlackMoveList(p, moves)) == 0;
+    // One-colour play adds a pass that belongs to no piece, so there the list is taken whole.
+    if (p.m_byOneColorPlay) return p.FilterLegalBlackMoves(moves, GenerateBlackMoveList(p, moves)) == 0;
+    // One legal move refutes the stalemate, so the first man that has one ends the scan.
+    for (uint8_t s = 0; s < 64; ++s) {
+        if (!(p.m_aBoard[s] & COLOUR_BLACK)) continue;
+        const uint8_t n = p.GenerateBlackPieceMoves(s, moves);
+        if (n > 0 && p.FilterLegalBlackMoves(moves, n) > 0) return false;
+    }
+    return true;
 }
 
 // Some move of the list, made on the next ply slot, stalemates Black.
@@ -76,6 +84,25 @@
     return SliderBehind(b, p, w, COLOUR_BLACK);
 }
 
+// A black man other than the king stands on s, neither frozen by a pin nor
+// blocked.
+bool IsFreeBlackMan(const TChessboard& b, uint8_t s) {
+    const uint8_t code = b.m_aBoard[s];
+    if (!(code & COLOUR_BLACK) || code == BLACK_KING) return false;
+    return !b.IsBlackPieceFrozenByPin(FileOf(s), RankOf(s)) &&
+           !IsBlackPieceOnSquareBlocked(b, int8_t(FileOf(s)), int8_t(RankOf(s)));
+}
+
+// The man on s shares a line with the king on k, does not itself run along
+// that line, and White has a line piece of the kind that could pin it there.
+bool CanBePinnedToKing(const TChessboard& b, uint8_t s, uint8_t k) {
+    const uint8_t* pc = b.m_aPieceCounts;
+    const uint8_t code = b.m_aBoard[s];
+    const int df = std::abs(FileOf(s) - FileOf(k)), dr = std::abs(RankOf(s) - RankOf(k));
+    if (df == 0 || dr == 0) return (code & 0x88) != 0x88 && pc[PC_WR] + pc[PC_WQ] > 0;
+    return df == dr && (code & 0x84) != 0x84 && pc[PC_WB] + pc[PC_WQ] > 0;
+}
+
 bool LastMoveCapturedOrPromoted(const TChessboard& b) {
     const TMove& m = b.m_LastMove;
     if (m.PromotionKind()) return true;
@@ -96,19 +123,14 @@
     const int figures = pc[PC_BQ] + pc[PC_BR] + pc[PC_BB] + pc[PC_BN];
     TMove moves[kMoveRoom];
     if (figures > 0) {
-        uint8_t list[64];
-        int n = 0;
-        for (uint8_t s = 0; s < 64; ++s) {
-            if (!(board.m_aBoard[s] & COLOUR_BLACK) || board.m_aBoard[s] == BLACK_KING) continue;
-            if (board.IsBlackPieceFrozenByPin(FileOf(s), RankOf(s)) || IsBlackPieceOnSquareBlocked(board, int8_t(FileOf(s)), int8_t(RankOf(s))))
-                continue;
-            list[n++] = s;
-        }
-        if (n > 0) {
+        // The captures need only the first free man; the men above it are tested later, if at all.
+        uint8_t first = 0;
+        while (first < 64 && !IsFreeBlackMan(board, first)) ++first;
+        if (first < 64) {
             unsigned count = 0;
             if (figures == 1) {
-                count = board.m_bPieceSquaresTracked ? GenerateWhiteCapturesOnSquareTracked(board, moves, list[0])
-                                               : GenerateWhiteCapturesOnSquare(board, moves, list[0]);
+                count = board.m_bPieceSquaresTracked ? GenerateWhiteCapturesOnSquareTracked(board, moves, first)
+                                               : GenerateWhiteCapturesOnSquare(board, moves, first);
             } else {
                 // Stopping at 224 entries leaves 32 for the piece in hand, more than the 27 moves
                 // a single piece can have at most.
@@ -116,26 +138,19 @@
                     if (board.m_aBoard[s] & COLOUR_WHITE) count += ::GenerateWhitePieceCaptures(board, s, moves + count);
             }
             if (AnyStalemates(board, moves, count)) return true;
-            // Each qualifying square's pin moves replace the previous ones:
-            // only the last square's moves are tried.
-            const bool whiteStraight = pc[PC_WR] + pc[PC_WQ] > 0, whiteDiagonal = pc[PC_WB] + pc[PC_WQ] > 0;
+            // Only the last qualifying square's pin moves are tried, so the scan runs down from h8
+            // and ends there, even when that square yields no move. No man below `first` is free.
             const uint8_t k = board.BlackKingSquare();
-            // Starting again from zero drops the captures already tried; if no square qualifies,
-            // the empty list answers false.
-            count = 0;
-            for (int i = 0; i < n; ++i) {
-                const uint8_t s = list[i], code = board.m_aBoard[s];
-                const int df = std::abs(FileOf(s) - FileOf(k)), dr = std::abs(RankOf(s) - RankOf(k));
-                bool qualifies = false;
-                if (df == 0 || dr == 0)
-                    qualifies = (code & 0x88) != 0x88 && whiteStraight;
-                else if (df == dr)
-                    qualifies = (code & 0x84) != 0x84 && whiteDiagonal;
-                if (qualifies)
-                    count = board.m_bPieceSquaresTracked ? GenerateWhiteMovesPinningBlackPieceTracked(board, moves, FileOf(s), RankOf(s))
-                                                   : GenerateWhiteMovesPinningBlackPiece(board, moves, FileOf(s), RankOf(s));
+            for (int i = 63; i >= first; --i) {
+                const uint8_t s = uint8_t(i);
+                // The line test is a few comparisons, so it goes before the pin and blocking tests.
+                if (!(board.m_aBoard[s] & COLOUR_BLACK) || !CanBePinnedToKing(board, s, k)) continue;
+                if (s != first && !IsFreeBlackMan(board, s)) continue;
+                count = board.m_bPieceSquaresTracked ? GenerateWhiteMovesPinningBlackPieceTracked(board, moves, FileOf(s), RankOf(s))
+                                               : GenerateWhiteMovesPinningBlackPiece(board, moves, FileOf(s), RankOf(s));
+                return AnyStalemates(board, moves, count);
             }
-            return AnyStalemates(board, moves, count);
+            return false;
         }
     }
     return AnyStalemates(board, moves, ::GenerateWhiteMoveList(board, moves));
@@ -174,6 +189,15 @@
     // Up to five counted men go straight to the lookup; larger positions must first pass the tests
     // below.
     if (left > 5) {
+        // These refusals read a few fields only, so they go before the blocking and pattern tests.
+        if (!root) {
+            if (pc[PC_WQ] == 0) return noCut();
+            const uint8_t to = board.m_LastMove.m_byTo & 63;
+            const bool captured = board.m_pParent && !board.m_LastMove.IsPass() && board.m_pParent->m_aBoard[to] != NO_PIECE;
+            if (captured && board.m_pSearchContext && board.m_pSearchContext->m_StaticPieceSquares.Contains(to) &&
+                !board.m_pSearchContext->m_FixedBlackPawnSquares.Contains(to))
+                return noCut();
+        }
         if (!(board.m_nHeuristics & SH_SINGLEQUEENMATE)) {
             if (!root && !LastMoveCapturedOrPromoted(board)) return noCut();
             bool blockedWithoutQueen = false;
@@ -193,14 +217,6 @@
             }
             if (!blockedWithoutQueen && !IsSingleQueenMatePattern(board, true)) return noCut();
         }
-        if (!root) {
-            if (pc[PC_WQ] == 0) return noCut();
-            const uint8_t to = board.m_LastMove.m_byTo & 63;
-            const bool captured = board.m_pParent && !board.m_LastMove.IsPass() && board.m_pParent->m_aBoard[to] != NO_PIECE;
-            if (captured && board.m_pSearchContext && board.m_pSearchContext->m_StaticPieceSquares.Contains(to) &&
-                !board.m_pSearchContext->m_FixedBlackPawnSquares.Contains(to))
-                return noCut();
-        }
     }
     uint16_t mateDepth = 0;
     if (!core_registers::FindGlobalRegisterMateDepth(board, &mateDepth)) return noCut();
@@ -225,7 +241,7 @@
     const int df = std::abs(FileOf(rook) - FileOf(k)), dr = std::abs(RankOf(rook) - RankOf(k));
     // Declines when the rook touches its king, is already attacked, or shares a diagonal with its
     // king, where one bishop could hit both.
-    if (std::max(df, dr) == 1 || board.IsSquareAttackedByWhite(FileOf(rook), RankOf(rook)) || df == dr) return false;
+    if (std::max(df, dr) == 1 || df == dr || board.IsSquareAttackedByWhite(FileOf(rook), RankOf(rook))) return false;
     // The white king may face the black king along an open diagonal; what stands beyond the black
     // king then decides.
     if (std::max(df, dr) == 2 && AreSquaresAligned(w, k) && w != k && (FileOf(w) != FileOf(k) && RankOf(w) != RankOf(k)) &&
